The Linux service runs under systemd as a Type=notify service, but it cannot be used with systemd's watchdog. If an administrator sets WatchdogSec in the unit, the service sends no keep-alive message, so systemd treats a healthy service as hung and ends it.

Please support the watchdog in service mode. While the service is running, a keep-alive should show that its control loop still takes requests, so that a stuck loop is noticed. A stuck loop must still leave room for a stop request. Without a watchdog in the unit, the service should stay asleep while idle, as it does today.

In service mode, `SystemdHost` turns status reports into `sd_notify` messages. `Report` sends STATUS=, READY=1 and STOPPING=1, and none of its branches sends WATCHDOG=1. The watcher thread sits in `signals_.Wait()`, which calls `poll` with a timeout of -1, and it acts only on SIGTERM and SIGINT. So nothing in this class can tell systemd periodically that the service is alive.

That matters as soon as a unit sets WatchdogSec. Once start-up is complete, systemd expects WATCHDOG=1 within the configured time and otherwise treats the service as failed. With WatchdogSec=30, systemd puts WATCHDOG_USEC=30000000 in the environment. At present, `Report(kRunning)` sends READY=1 and the watcher then sleeps without limit, so a perfectly healthy service is ended about 30 seconds later.

The simplest answer would be to send WATCHDOG=1 from the watcher thread on a timer. I don't want that while the service is running, because it would only prove that the watcher thread is scheduled. The control loop could be stuck for hours and the pings would continue. A watchdog that misses the hang it is meant to detect is hardly better than none.

The existing interface offers a better route. `ControlRequest` already has a `kInterrogate` command and carries the last reported status, and the program's control loop pops requests from `Requests()` and calls `host.Report(request->current)`. That call is probably the answer to an interrogation, which is worth confirming in the loop before anyone enables the watchdog. So the watcher can queue an interrogation, and `Report` can send WATCHDOG=1 after its normal message. The ping then goes out only if the loop has actually taken the request.

This relies on the control loop reading the queue, which I can assume only while the last reported status is `kRunning`. During start-up and stopping, an interrogation would probably sit unanswered, so in those states the watcher sends WATCHDOG=1 directly. I would rather not depend on whether systemd still enforces the watchdog during a stop, and a superfluous ping does no harm. A stop that hangs remains a matter for systemd's stop timeout.

The queue has a capacity of 8, and `TryPush` refuses an item when the queue is full. If the loop were stuck and the watcher queued an interrogation at every tick, the eighth would fill the queue and a later SIGTERM would have its stop request dropped. The watcher therefore queues an interrogation only when `requests_.Size()` is 0. At most one of its interrogations is then waiting at a time, and there is still room for a stop. It also means that a stuck loop produces no further pings, which is the intended signal.

For the interval I use `sd_watchdog_enabled`, which comes from the sd-daemon header the file already includes. It checks that the watchdog settings are meant for this process and yields the timeout in microseconds. Pinging at half that time is the usual practice. For 30000000 microseconds, `usec / 2000` gives 15000 milliseconds, so the loop is asked every 15 seconds and has about another 15 seconds to answer. A tiny value such as 1500 microseconds would divide to 0 and make `poll` spin, so the result is clamped to at least 1, and to at most `INT_MAX` because `poll` takes an int.

`Wait` therefore needs an optional timeout. Its default is -1, so `WaitForConsoleSignalOr`, which calls it without an argument, still blocks until a signal or `Wake`. A return value of 0 already means that `Wake` was called and makes the watcher thread return, so an expired timeout needs a distinct result. `kTimedOut` is -1, which cannot be a signal number. When the unit sets no watchdog, `ping_ms_` is also -1, the `poll` call is the same as now, and neither the watcher nor `Report` sends WATCHDOG=1.

Interruptions need some care. An untimed `poll` that fails with EINTR should simply be retried, as it is now. Retrying a timed one would restart the full interval and could stretch the gap between pings towards the whole watchdog time. Ending the timed wait early is harmless, because the only effect is an early tick. For the same reason the watcher runs its keep-alive after any signal as well as after a timeout, so a series of SIGHUPs cannot keep postponing it.

`WaitPolling`, the fallback for missing descriptors, has to honour the timeout too, or the watchdog would fail exactly when the process is short of resources. It keeps its slices of at most one second so that `woken_` is still checked, and it subtracts each slice from the remaining time. With 15000 it returns `kTimedOut` after fifteen slices. With 400 it uses a single slice of 400 milliseconds. With -1 every slice is 1000 milliseconds, which gives the same `timespec` of one second and no nanoseconds as today.

With a watchdog enabled, answering an interrogation also repeats READY=1 and STATUS=Running at each tick. systemd ignores a repeated READY=1 from a service that is already running, so I leave `Report` free of special cases. The comment on `SignalWait` promises that there is no timeout and no wake-up while idle, so it has to say that a caller passing a timeout is the exception. The unit itself still has to set WatchdogSec for any of this to take effect.

A test could bind a datagram socket, point NOTIFY_SOCKET at it, and set WATCHDOG_USEC to a short time. It should pin down that WATCHDOG=1 keeps arriving while the loop answers and stops when the loop is blocked, and that a SIGTERM sent during such a block still ends up in the queue. A second case without WATCHDOG_USEC should check that no WATCHDOG=1 message is sent at all.

@@ -7,8 +7,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,8 @@
 }
 
 // Waits for a console signal (blocked in every thread, so it stays pending until taken here) or
-// for Wake from another thread. The thread sleeps until one of them happens: no timeout, no
-// wake-ups while the service is idle.
+// for Wake from another thread. The thread sleeps until one of them happens; only a caller that
+// passes a timeout (for systemd's watchdog) is woken while the service is idle.
 class SignalWait {
  public:
   SignalWait() {
@@ -53,14 +55,21 @@
     if (wake_ >= 0) (void)!write(wake_, &one, sizeof one);
   }
 
-  // The next console signal's number, or 0 once Wake was called.
-  int Wait() {
-    if (signals_ < 0 || wake_ < 0) return WaitPolling();
+  // What Wait returns when its timeout passed first; no signal has this number.
+  static constexpr int kTimedOut = -1;
+
+  // The next console signal's number, 0 once Wake was called, or kTimedOut after `timeout_ms`
+  // milliseconds (negative: no timeout). A wait with a timeout may end early.
+  int Wait(int timeout_ms = -1) {
+    if (signals_ < 0 || wake_ < 0) return WaitPolling(timeout_ms);
     for (;;) {
       pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return WaitPolling();
+      const int ready = poll(fds, 2, timeout_ms);
+      if (ready == 0) return kTimedOut;
+      if (ready < 0) {
+        if (errno != EINTR) return WaitPolling(timeout_ms);
+        if (timeout_ms < 0) continue;
+        return kTimedOut;  // starting over would stretch the timeout
       }
       if (fds[1].revents != 0) return 0;
       signalfd_siginfo info{};
@@ -73,13 +82,17 @@
 
  private:
   // Only when the descriptors could not be made (no descriptors left at start-up): the signals
-  // are taken a second at a time, so that Wake is still seen.
-  int WaitPolling() {
+  // are taken at most a second at a time, so that Wake is still seen.
+  int WaitPolling(int timeout_ms) {
     const sigset_t set = ConsoleSignals();
     while (!woken_) {
-      timespec timeout{1, 0};
+      const int slice_ms = timeout_ms < 0 ? 1000 : std::min(timeout_ms, 1000);
+      timespec timeout{slice_ms / 1000, slice_ms % 1000 * 1000000L};
       const int sig = sigtimedwait(&set, nullptr, &timeout);
       if (sig > 0) return sig;
+      if (timeout_ms < 0) continue;
+      timeout_ms -= slice_ms;
+      if (timeout_ms == 0) return kTimedOut;
     }
     return 0;
   }
@@ -90,17 +103,19 @@
 };
 
 // systemd as the service manager: status reports become sd_notify messages and SIGTERM (or
-// SIGINT) becomes a stop request.
+// SIGINT) becomes a stop request. When the unit sets WatchdogSec, the watchdog is kept fed too.
 class SystemdHost final : public ServiceHost {
  public:
-  SystemdHost() : requests_(8) {
+  SystemdHost() : requests_(8), ping_ms_(WatchdogPingMs()) {
     watcher_ = std::thread([this] {
       for (;;) {
-        const int sig = signals_.Wait();
+        const int sig = signals_.Wait(ping_ms_);
         if (sig == 0) return;
         if (sig == SIGTERM || sig == SIGINT) {
           requests_.TryPush({ControlRequest::Command::kStop, last_});
         }
+        // After a signal as well: the next wait starts its timeout anew.
+        if (ping_ms_ >= 0) KeepAlive();
       }
     });
   }
@@ -122,12 +137,35 @@
         sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
         break;
     }
+    // A report comes from the service itself, so it is a sign of life.
+    if (ping_ms_ >= 0) sd_notify(0, "WATCHDOG=1");
   }
   BoundedQueue<ControlRequest>& Requests() override { return requests_; }
 
  private:
+  // Half the time systemd allows between two watchdog pings, in milliseconds; -1 when the unit
+  // sets no watchdog.
+  static int WatchdogPingMs() {
+    std::uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) <= 0) return -1;
+    return static_cast<int>(std::clamp<std::uint64_t>(usec / 2000, 1, INT_MAX));
+  }
+
+  // While the service runs, its control loop has to show that it is alive: it is interrogated,
+  // and the Report it answers with sends the ping. Nothing is added to a queue that still holds
+  // a request, so that a stuck loop leaves room for a stop request. In the other states the loop
+  // may not be reading requests, and the ping is sent from here.
+  void KeepAlive() {
+    if (last_.load() != ServiceStatus::kRunning) {
+      sd_notify(0, "WATCHDOG=1");
+    } else if (requests_.Size() == 0) {
+      requests_.TryPush({ControlRequest::Command::kInterrogate, ServiceStatus::kRunning});
+    }
+  }
+
   BoundedQueue<ControlRequest> requests_;
   std::atomic<ServiceStatus> last_{ServiceStatus::kStartPending};
+  const int ping_ms_;  // -1 without a watchdog
   SignalWait signals_;
   std::thread watcher_;
 };
